The production line tests look at a handful of fields, so much of the damage a faulty write or load could do would pass them. The check that a short old save changes nothing loads the same bytes that are already in place, so it cannot fail on a partial load. A failed load assertion also leaves the save version at 2 for later tests. Refused writes and loads should be held against all the lines and stock. Saving and reloading, short files in the current layout and taking units from the stock need coverage too.

The weakest check is the one on short old blocks. The present lines load v2.bin, cut the same vector to 5 * old + 10 bytes, load that and expect getPLno(1, 0, 15) to be 9. The value 9 is already there from the first load, and the cut file holds the same 9 at the same place. A loader that installed the lines and then failed on the stock would therefore still satisfy the check.

The way out is to give the tables contents that differ from the file before the short load. I want a fill routine that puts a distinct nonzero value into each line field and each stock entry. With the values I choose, line 15 of country 1 holds ship type 36, because the mark is 1 * 20 + 15 + 1. If the short block were installed, that field would read 9. Under the present lines both outcomes give 9, and under the new ones only the correct outcome gives 36.

One field is still a narrow window, so the fill needs a partner that reads everything. I read the five major powers' twenty lines and both stock rows through the public accessors into a plain struct, and compare a later reading with it. A default struct means empty data, so a test can state the few entries it expects and leave the rest at 0. That suits this module, since its likely faults are writes that land in a neighbouring line, country or row.

I considered comparing the saved bytes instead, which would be shorter. It would tie every test to the saver, though, and a failure would name a byte offset rather than a country and a line. Going through the accessors keeps the messages useful: each mismatch says which country and line, or which stock row and type, is wrong. The five figures of a line are compared together, so the failure prints all of them.

Names need one decision. setPLname pads with NULs, and the existing padding loop in the first test already pins that byte by byte. For the whole comparison I read a name up to its terminator or through all 20 bytes, which is what a name means to a caller. A field full of 'A' therefore compares as twenty characters. This also strengthens the neighbour check, which today looks only at the first byte of line 3's name.

The save version is the second real problem. The old-block test sets gSaveVersion to 2, then uses ASSERT_EQ on the load, and sets 5 only afterwards. ASSERT_EQ returns from the test when it fails, so the version stays at 2 and later loads in the same process may be read in the old layout. One failure could then show up as several unrelated ones.

I put the write, the version switch and the load into one fixture method that returns the loader's result. It restores the version it found before returning, so the assertion runs with the global already back in place. An object that restores in its destructor would also work, but the method is enough, because nothing between the switch and the restore makes an assertion. Taking the parameter's type from gSaveVersion itself avoids guessing its width.

The old-block conversion test gets stronger from the same pieces. Today it puts stale values into four fields of country 1 and then checks only that country's lines 16 to 19 for leftovers. With everything filled beforehand, the expected state is empty apart from the entries the file gives. I also add a count in country 4's block and a stock entry in the shared row, so the last block and the second row carry data of their own. The direct checks on line 15, aircraft line 0 and the stock stay.

Refused writes deserve the same treatment. The index test checks the messages for line 20, but not that the value went nowhere. If the check failed to stop setPLday(0, 0, 20, 3), the 3 would probably land in the first aircraft line, which follows the ship lines. Filled data makes that visible, as that field holds 301 beforehand. The refused setPNnum(0, 690, 1) is similar: if the two rows are adjacent, one entry past row 0 is the first entry of the shared row. Taking a reading before the call and comparing after it covers both.

Taking from the stock has three promises in the header: it stops at 0, a count of kUnlimitedStock never falls, and countries 1 to 9 draw on one row. With 10 units in each row for type 42, country 0 taking 3 leaves 7, and country 9 taking 10 leaves exactly 0 in the shared row. Country 0 then asks for 8 of its 7 and must end at 0. On an unsigned count a missing clamp would probably wrap round to 65535, which is also the unlimited marker, so that case matters most.

For the current format I save the filled data and expect 5760 bytes, which is 3000 for the lines plus 2760 for the stock, with sizeProductionData agreeing. Loading zeros first and then the saved bytes shows that the load really replaces the contents, because otherwise the filled data would still be there from before. I run this for versions 3, 4 and 5, since the header sets the change of layout at versions below 3. An error of one in that comparison would fail at version 3.

Short files in the current layout need the cut at several places: after one block, one byte before the end of the lines, exactly at the end of the lines, and one byte before the end of the stock. I add 5160 bytes as well, the size of a complete file with the older blocks, since at version 3 it must count as short. The files are all zeros against filled tables, so even a partial installation changes something. The loader should return 0 every time and leave the filled state alone.

I keep expectations to what the headers and the existing checks promise. The byte positions inside the 600-byte block are not asserted, because the round trip does not need them and they would have to be checked separately. The fill also stays within what the setters accept: its types go no higher than 300, while countries other than 0 may store up to 525. That way the fill itself reports no errors, and the index test's exact list of messages still holds.

The cost is small. A comparison covers 100 lines and 1380 stock entries, and the tests make only a modest number of them. The headers for the algorithms, arrays, strings and vectors used here should be included directly, since std::copy and std::vector already appear in this test and relying on other headers for them is fragile. No production code changes, and each check that gets replaced is covered by a stricter one.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/base_table.h"
 #include "data/country_table.h"
@@ -19,8 +25,88 @@
 
 using qorv::test::reportedErrors;
 
+// One line number of a country: ship type and days, aircraft type and days, ordered count; and the
+// name up to its terminator or the field's end.
+struct LineState {
+    std::array<WORD, 5> figures{};
+    std::string name;
+};
+
+// All the production data, empty as made: stock row 0 is country 0's, row 1 the shared one.
+struct ProductionState {
+    std::array<std::array<LineState, kProductionLines>, kMajorPowerCount> lines;
+    std::array<std::array<WORD, kUnitTypeCount>, 2> stock{};
+};
+
+ProductionState readProduction() {
+    ProductionState state;
+    for (WORD c = 0; c < kMajorPowerCount; ++c) {
+        for (WORD line = 0; line < kProductionLines; ++line) {
+            const BYTE* name = pgetPLname(c, line);
+            state.lines[c][line] = LineState{
+                {getPLno(c, kShipCategory, line), getPLday(c, kShipCategory, line),
+                 getPLno(c, kAircraftCategory, line), getPLday(c, kAircraftCategory, line), getPLnum(c, line)},
+                std::string(name, std::find(name, name + kPlNameSize, BYTE{0}))};
+        }
+    }
+    for (WORD row = 0; row < 2; ++row)
+        for (WORD type = 0; type < kUnitTypeCount; ++type)
+            state.stock[row][type] = getPNnum(row, type);
+    return state;
+}
+
+// Holds all the production data against want.
+void expectProduction(const ProductionState& want, const std::string& when) {
+    const ProductionState got = readProduction();
+    for (std::size_t c = 0; c < kMajorPowerCount; ++c) {
+        for (std::size_t line = 0; line < kProductionLines; ++line) {
+            const LineState& g = got.lines[c][line];
+            const LineState& w = want.lines[c][line];
+            EXPECT_EQ(g.figures, w.figures) << when << ": country " << c << " line " << line;
+            EXPECT_EQ(g.name, w.name) << when << ": country " << c << " line " << line;
+        }
+    }
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t type = 0; type < kUnitTypeCount; ++type)
+            EXPECT_EQ(got.stock[row][type], want.stock[row][type])
+                << when << ": stock row " << row << " type " << type;
+}
+
+// Gives every line field and stock entry a value of its own, none of them 0.
+void fillProduction() {
+    const auto word = [](int n) { return static_cast<WORD>(n); };
+    for (WORD c = 0; c < kMajorPowerCount; ++c) {
+        for (WORD line = 0; line < kProductionLines; ++line) {
+            const int mark = c * kProductionLines + line + 1; // 1-100
+            setPLno(c, kShipCategory, line, word(mark));
+            setPLday(c, kShipCategory, line, word(100 + mark));
+            setPLno(c, kAircraftCategory, line, word(200 + mark));
+            setPLday(c, kAircraftCategory, line, word(300 + mark));
+            setPLnum(c, line, word(400 + mark));
+            const std::string name = "line " + std::to_string(mark);
+            setPLname(c, line, reinterpret_cast<const BYTE*>(name.c_str()));
+        }
+    }
+    for (WORD type = 0; type < kUnitTypeCount; ++type) {
+        setPNnum(0, type, word(1000 + type));
+        setPNnum(1, type, word(2000 + type));
+    }
+}
+
 class ProductionLinesTest : public qorv::test::TinyScenarioTest {
   protected:
+    // Loads the bytes as a file of the save version. The version is put back before the caller
+    // looks at the result, so that a failed assertion does not leave it changed.
+    int loadProduction(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                       decltype(gSaveVersion) version) {
+        qorv::test::writeBytes(scratch(name), bytes);
+        const auto before = gSaveVersion;
+        gSaveVersion = version;
+        const int loaded = qorv::test::loadWith(scratch(name), loadProductionData);
+        gSaveVersion = before;
+        return loaded;
+    }
+
     // Ten countries, for the stock rows and the minor powers.
     void useTenCountries() {
         qorv::test::TinyScenario ten = spec_;
@@ -40,6 +126,9 @@
     EXPECT_EQ(getPLday(2, 0, 19), 0);
     EXPECT_EQ(getPLnum(2, 19), 30);
     EXPECT_EQ(getPLno(3, 1, 19), 0);
+    ProductionState want;
+    want.lines[2][19].figures = {45, 0, 44, 120, 30};
+    expectProduction(want, "line 19 of country 2");
 
     // A short text is padded; a full field is taken whole, with no terminator needed.
     const std::string shortName = utf8ToCp932("暁光");
@@ -53,7 +142,9 @@
     std::memset(full, 'A', sizeof full);
     setPLname(0, 4, full);
     EXPECT_EQ(std::memcmp(pgetPLname(0, 4), full, kPlNameSize), 0);
-    EXPECT_EQ(pgetPLname(0, 3)[0], static_cast<BYTE>(shortName[0])); // the neighbour is untouched
+    want.lines[0][3].name = shortName;
+    want.lines[0][4].name = std::string(kPlNameSize, 'A');
+    expectProduction(want, "names"); // the neighbours are untouched
     EXPECT_TRUE(reportedErrors().empty());
 }
 
@@ -74,12 +165,15 @@
     }
 
     qorv::test::freshHeadless();
+    fillProduction();
+    const ProductionState before = readProduction();
     EXPECT_EQ(getPLno(0, 2, 0), 0);
     EXPECT_EQ(getPLday(5, 2, 20), 0);
     setPLday(0, 0, 20, 3);
     setPLnum(1, 20, 3);
     EXPECT_EQ(pgetPLname(5, 0), nullptr);
     setPLname(0, 20, reinterpret_cast<const BYTE*>("x"));
+    expectProduction(before, "refused writes");
     EXPECT_EQ(reportedErrors(), (std::vector<std::string>{
                                     "生産カテゴリ番号が範囲外です(getPLno)\n",
                                     "国番号が範囲外です(getPLday)\n",
@@ -103,11 +197,33 @@
 
     ASSERT_TRUE(installSDrecord(qorv::test::makeScenarioRecord(spec_))); // back to four countries
     EXPECT_EQ(getPNnum(4, 200), 0);
+    const ProductionState before = readProduction();
     setPNnum(0, 690, 1);
+    expectProduction(before, "type 690 refused");
     EXPECT_EQ(reportedErrors(), (std::vector<std::string>{
                                     "国番号(getPNnum)\n",
                                     "兵器番号(setPNnum)\n",
                                 }));
+}
+
+TEST_F(ProductionLinesTest, TakenStockStopsAtZeroAndUnlimitedStockStays) {
+    useTenCountries();
+    setPNnum(0, 42, 10);
+    setPNnum(1, 42, 10);
+    setPNnum(1, 689, kUnlimitedStock);
+    takePNstock(0, 42, 3);
+    takePNstock(9, 42, 10); // exactly what the shared row holds
+    takePNstock(5, 689, 500);
+    ProductionState want;
+    want.stock[0][42] = 7;
+    want.stock[1][689] = kUnlimitedStock;
+    expectProduction(want, "stock taken");
+
+    takePNstock(0, 42, 8); // one more than is left
+    takePNstock(2, 42, 1); // from an empty entry
+    want.stock[0][42] = 0;
+    expectProduction(want, "stock run out");
+    EXPECT_TRUE(reportedErrors().empty());
 }
 
 TEST_F(ProductionLinesTest, OlderBlocksFillTheFirstSixteenLines) {
@@ -123,15 +239,12 @@
     std::copy(name.begin(), name.end(), file.begin() + static_cast<std::ptrdiff_t>(old + 128 + 15 * 20));
     file[old + 448 + 15 * 2] = 7;
     file[5 * old + 2 * 42] = 6; // stock of type 42 for country 0
-    qorv::test::writeBytes(scratch("v2.bin"), file);
-
-    setPLno(1, 0, 16, 3);
-    setPLday(1, 1, 19, 3);
-    setPLname(1, 17, reinterpret_cast<const BYTE*>("stale"));
-    setPLnum(1, 19, 3);
-    gSaveVersion = 2;
-    ASSERT_EQ(qorv::test::loadWith(scratch("v2.bin"), loadProductionData), 1);
-    gSaveVersion = 5;
+    file[5 * old + 2 * (kUnitTypeCount + 42)] = 8; // and in the shared row
+    file[4 * old + 448 + 15 * 2] = 12;             // the last count of country 4
+
+    // Nothing is empty before the load, so that a field it leaves out shows.
+    fillProduction();
+    ASSERT_EQ(loadProduction("v2.bin", file, 2), 1);
 
     EXPECT_EQ(getPLno(1, 0, 15), 9);
     EXPECT_EQ(getPLday(1, 0, 15), 30);
@@ -140,22 +253,57 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pgetPLname(1, 15)), name.size()), name);
     EXPECT_EQ(getPLnum(1, 15), 7);
     EXPECT_EQ(getPNnum(0, 42), 6);
-    for (WORD line = 16; line < kProductionLines; ++line) {
-        for (WORD category = 0; category < 2; ++category) {
-            EXPECT_EQ(getPLno(1, category, line), 0) << line;
-            EXPECT_EQ(getPLday(1, category, line), 0) << line;
-        }
-        EXPECT_EQ(getPLnum(1, line), 0) << line;
-        EXPECT_EQ(pgetPLname(1, line)[0], 0) << line;
-    }
-
-    // A short old block changes nothing.
+    // Everything else is empty, lines 16-19 of every country among it.
+    ProductionState want;
+    want.lines[1][0].figures = {0, 0, 4, 5, 0};
+    want.lines[1][15] = LineState{{9, 30, 0, 0, 7}, name};
+    want.lines[4][15].figures = {0, 0, 0, 0, 12};
+    want.stock[0][42] = 6;
+    want.stock[1][42] = 8;
+    expectProduction(want, "old blocks");
+
+    // A short old file changes nothing, whether it ends in the stock or in the lines. The tables
+    // hold other values than the file, so that a part taken over shows.
+    fillProduction();
+    const ProductionState filled = readProduction();
     file.resize(5 * old + 10);
-    qorv::test::writeBytes(scratch("v2short.bin"), file);
-    gSaveVersion = 2;
-    EXPECT_EQ(qorv::test::loadWith(scratch("v2short.bin"), loadProductionData), 0);
-    gSaveVersion = 5;
-    EXPECT_EQ(getPLno(1, 0, 15), 9);
+    EXPECT_EQ(loadProduction("v2short.bin", file, 2), 0);
+    expectProduction(filled, "old stock short");
+    file.resize(5 * old - 1);
+    EXPECT_EQ(loadProduction("v2lines.bin", file, 2), 0);
+    expectProduction(filled, "old lines short");
+}
+
+TEST_F(ProductionLinesTest, SavedDataComesBackFromVersionThreeOn) {
+    fillProduction();
+    const ProductionState filled = readProduction();
+    const std::vector<std::uint8_t> file = qorv::test::saveWith(scratch("saved.bin"), saveProductionData);
+    ASSERT_EQ(file.size(), kProductionTableSize + kStockTableSize);
+    EXPECT_EQ(sizeProductionData(), file.size());
+
+    const std::vector<std::uint8_t> zeros(file.size(), 0);
+    constexpr decltype(gSaveVersion) kVersions[] = {3, 4, 5};
+    for (const auto version : kVersions) {
+        const std::string when = "version " + std::to_string(version);
+        ASSERT_EQ(loadProduction("zeros.bin", zeros, version), 1) << when;
+        expectProduction(ProductionState{}, when + ", zeros");
+        ASSERT_EQ(loadProduction("whole.bin", file, version), 1) << when;
+        expectProduction(filled, when);
+    }
+}
+
+TEST_F(ProductionLinesTest, ShortFileChangesNoLineAndNoStock) {
+    fillProduction();
+    const ProductionState filled = readProduction();
+    const std::uint32_t sizes[] = {
+        kProductionBlockSize, kProductionTableSize - 1, kProductionTableSize,
+        5 * kOldProductionBlockSize + kStockTableSize, // a whole file of the older blocks
+        kProductionTableSize + kStockTableSize - 1};
+    for (const std::uint32_t size : sizes) {
+        const std::string when = std::to_string(size) + " bytes";
+        EXPECT_EQ(loadProduction("short.bin", std::vector<std::uint8_t>(size, 0), 3), 0) << when;
+        expectProduction(filled, when);
+    }
 }
 
 // Unit types 0-7 of each kind that production handles, with their construction points.
